Registering or removing a lock entry in an exchange directory that does not exist waits out the whole retry time before failing, although no peer can be holding anything there. It should fail at once with the same answer, so the host is not stalled.

The LockGuard constructor opens the guard file inside RetryUntilDeadline, and its lambda reports success only when guard_ holds a valid handle. Every failure of CreateFileA is therefore treated alike and tried again until the deadline. That is right when another process has the guard open, because the open uses a share mode of 0 and succeeds once the peer closes its handle. It is pointless when the exchange directory is missing: OPEN_ALWAYS creates a file but no directory. The add-in calls RemoveLockEntry for the directory it registered in, so a directory deleted in the meantime probably makes the host wait for nothing.

CreateFileA already names the reason, so I let the lambda also stop the loop when the error is ERROR_PATH_NOT_FOUND. The guard then stays empty, and operator bool answers false as it does after a timeout. According to the header, that means NotUpdated from RegisterLockEntry and false from RemoveLockEntry. Checking the directory with IsDirectoryPath beforehand would be worse: it answers false for an empty path, while an empty exchange directory stands for the root of the current drive. It would also leave a gap between the check and the open.

For "C:\gone", which does not exist, the present code gets INVALID_HANDLE_VALUE on each attempt and gives up only at the deadline. With the new condition, the first attempt fails with ERROR_PATH_NOT_FOUND and the loop ends there. For an existing directory whose guard a peer holds, the error is ERROR_SHARING_VIOLATION, and the retries go on as before. ERROR_ACCESS_DENIED must also keep retrying, since a guard file that is just being deleted can give it.

GetLastError has to be read directly after CreateFileA, before guard_.Reset runs. One consequence is accepted: a directory that is created during the wait is no longer picked up by that call. A test should pin down that a missing directory fails without the test clock advancing, and that a guard held for a short time is still waited for.

@@ -51,6 +51,11 @@
     });
     return answer.value_or(false);
 }
+
+// Whether an open failed because the directory itself is not there, which no
+// peer's closing mends. Other errors may pass: a sharing violation while a peer
+// holds the file, a refused access while the system is still deleting it.
+bool IsMissingDirectory(DWORD error) { return error == ERROR_PATH_NOT_FOUND; }
 
 // Held for the length of one decision on the lock file, so that the decisions
 // of all the add-in's processes, on this machine or another one sharing the
@@ -62,9 +67,14 @@
     explicit LockGuard(const std::string& exchangeDirectory) {
         const std::string path = LockGuardPath(exchangeDirectory);
         RetryUntilDeadline([&] {
-            guard_.Reset(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-            return static_cast<bool>(guard_);
+            const HANDLE opened =
+                ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+            // Taken before any other call can replace it.
+            const DWORD error = ::GetLastError();
+            guard_.Reset(opened);
+            // Without the directory the wait ends here, and the guard is not held.
+            return guard_ || IsMissingDirectory(error);
         });
     }
     explicit operator bool() const { return static_cast<bool>(guard_); }
